Rewrite the working part of lintTree so that a clean runtime tree costs less to check. Today it prepares display text for every entry, even though only a problem needs it. It also copies each entry's full path and parent path to look for clashing names, and validates each name's encoding twice. The ordering of the results is spread over several functions that share a vector of nested pairs, which makes a new rule awkward to add. Keep the public interface, and return the same problems with the same texts in the same order.

lintTree exists to return a list of problems, and for a tree fit to publish that list is empty. The present code does much of its work as if every entry were about to be reported. The first statement in the loop over the entries is a call to displayName, and its result is used only when one of three tests fails. For an ordinary folder or file with a good name, that QString is built and thrown away.

The clash search is the heavier part. addClashes builds a std::map whose key is a pair of the parent path and the folded name, and whose value is a vector of full paths. parentOf returns a std::string, so every entry with a valid name contributes a copy of its parent path, a copy of its name and a copy of its whole path, the last held until the function ends. Only groups with at least two paths matter afterwards, and a clean tree has none.

There is duplication as well. isValidUtf8 runs on each name in lintTree, to report the bad ones, and again in addClashes, to leave the same ones out. The two calls have to agree for the comment about names being reported already to hold. A single test with two outcomes says this better: a valid name goes on to the clash search, and an invalid one is reported.

The last awkward point is how results are collected. Each rule receives a vector of pairs of std::string and Problem, and each has to know that the first member is a sort key and not something shown. The sort that gives the key its meaning sits at the end of lintTree, together with the loop that drops the keys. I want one small class, KeyedProblems, to own the key, the sort and the stripping, so that a rule only says which path a problem belongs to and what is wrong.

KeyedProblems gets two add functions. One takes a TreeEntry and a reason and calls displayName itself, so display text is built only when something is reported. The other takes the key, the shown text and the reason separately, which a clash needs because it shows several paths under one key. takeSorted does the stable sort and hands over the problems. The stable sort has to stay, because one path can collect several problems and they must keep the order in which they are added.

For the clashes I replace the map with a flat vector of FoldedSibling records. Each holds a view of the parent path, the fold key, and a pointer to the entry's path. Sorting by folder, then key, then path brings the members of a clash next to each other, so one walk over the runs finds every group. Since the path is the last sort criterion, each run is already in path order, and the separate std::sort per group is no longer needed.

I considered keeping the map and only changing its parent key to a string_view. That would save some of the copying, but it would still allocate a node and a vector for every distinct name, nearly all of them holding one element. An unordered map has the same drawback and also needs a hash for the pair. The sorted vector reserves once and uses only standard algorithms, at the price of a sort, and the map already keeps its keys ordered today.

Views and pointers raise the question of lifetime. lintTree takes its entries by const reference and finishes before it returns, so the strings neither move nor change while the records and keys refer to them. The key for bin/java is a view of kJavaPath, a constant with static storage. The returned problems own their text, so nothing returned refers back to the entries. Two details need care: parentOf and nameOf must be called on the entry's own string and not on a temporary, and isValidUtf8 should still receive a std::string as it does now. The short copy of each name for that one call therefore remains.

clashReason now takes a range of sibling records instead of a vector of names. It normalises and folds the first name once before the loop, where the present loop works those forms out again while it compares. It can also start at the second name, because the first always equals itself. The two flags and the order in which they are examined stay, so a group gets the same reason as today.

The java check becomes javaReason, which receives the entry at bin/java, or null when there is none. The loop in lintTree remembers the first entry whose path equals kJavaPath, the same one std::find_if stops at now. The tests keep their order: missing, not a regular file, not executable. The shown text remains QLatin1String(kJavaPath), so it does not depend on how displayName treats that path.

Take a tree with the entries "Legal", "legal", "bin" and an executable regular file "bin/java". At present displayName runs four times in the loop and twice more for the clash, and the map ends up with three groups, of which only the one for "legal" at the top level has two paths. With the records, the sorted order is "bin", "Legal", "legal", then "bin/java", because the empty folder sorts before "bin". The run of two gives one problem shown as "Legal and legal", with the reason for letter case only, exactly as now, and displayName runs only for those two paths.

For ordering, take a folder "z" that holds a file whose name is the single byte 0xFF, in a tree without bin/java. The encoding problem is added first and the missing java second, both today and afterwards. Sorting by key puts bin/java first, since 'b' is less than 'z'. If bin/java is itself a link that is not followed, both problems have the same key, and the stable sort keeps the one about the link ahead of the one saying it is not a regular file. string_view compares bytes in the same way as std::string, so changing the key type does not alter the order.

Clashes remain limited to one exact parent. Because the folder is compared byte for byte, "Lib" and "lib" still clash once at the top level, and "Lib/a" with "lib/a" gives no second problem. Names that are not UTF-8 never reach the sibling list, so they still take no part in a clash. An empty list of entries produces no runs and a null java pointer, and so a single problem about the missing bin/java.

The signature of lintTree and the functions in lint_text stay as they are, and the tests compare against those texts, so the existing cases should hold without change. The file's opening comment names addJava and the shared vector, so it has to be brought into line. If I extend the tests, I would pin down three siblings that fold to one name and arrive in unsorted order, since their order now comes from the sort of the records. A second case would be an unfollowed link at bin/java, which fixes the order of two problems under one path.

@@ -2,15 +2,17 @@
  * Checks a scanned runtime tree against the publishing rules and returns every problem found,
  * ordered by path. lintTree first judges each entry alone: a name that is not UTF-8, a path
  * isSafeRelativePath refuses, or any kind but folder or file. Then addClashes finds siblings that
- * fold to one name, and addJava checks bin/java. All three append (path, Problem) pairs to one
- * shared vector, which a stable sort by path orders before the keys are dropped.
+ * fold to one name, and javaReason judges bin/java. Every problem goes into one KeyedProblems,
+ * which sorts them by path and drops the keys at the end.
  */
 #include "publish/lint.h"
 
 #include "bootstrapper/manifest.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace publish {
@@ -106,22 +108,56 @@
 
 namespace {
 
+// The problems found so far, each keyed by the first path it involves. The keys are views, so the
+// entries they come from must outlive this object.
+class KeyedProblems {
+public:
+    // A problem of this entry alone, shown under its own path.
+    void add(const TreeEntry& entry, const QString& reason)
+    {
+        add(entry.path, displayName(entry.path), reason);
+    }
+
+    void add(std::string_view path, const QString& shown, const QString& reason)
+    {
+        found.push_back({path, {shown, reason}});
+    }
+
+    // Hands over the problems in path order. Keys compare as byte strings, and the stable sort
+    // keeps the order in which the problems of one path were added.
+    std::vector<Problem> takeSorted()
+    {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Problem> sorted;
+        sorted.reserve(found.size());
+        for (auto& [path, problem] : found) {
+            sorted.push_back(std::move(problem));
+        }
+        found.clear();
+        return sorted;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, Problem>> found;
+};
+
 // Everything before the last slash: "lib/x/a.so" gives "lib/x", and a top-level name gives the
 // empty string, so all top-level entries share one folder key.
-std::string parentOf(const std::string& path)
+std::string_view parentOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // Everything after the last slash, or the whole path when it has none: "lib/a.so" gives "a.so".
-std::string nameOf(const std::string& path)
+std::string_view nameOf(std::string_view path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-QString fromUtf8(const std::string& bytes)
+QString fromUtf8(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -138,20 +174,42 @@
         .normalized(QString::NormalizationForm_D);
 }
 
-// The names share one fold key and there must be at least one, since front() is read. Each is
+// One entry as the clash search sees it. It points into the tree's entries and copies no path.
+struct FoldedSibling {
+    std::string_view folder;  // the exact parent path
+    QString key;              // the fold key of the name
+    const std::string* path;
+
+    bool clashesWith(const FoldedSibling& other) const
+    {
+        return folder == other.folder && key == other.key;
+    }
+
+    // Puts clashing entries next to each other, in path order.
+    bool operator<(const FoldedSibling& other) const
+    {
+        return std::tie(folder, key, *path) < std::tie(other.folder, other.key, *other.path);
+    }
+};
+
+using SiblingIterator = std::vector<FoldedSibling>::const_iterator;
+
+// The names share one fold key and there must be at least one, since *begin is read. Each is
 // compared with the first in NFC and, separately, case-folded without normalising. Equal in NFC
 // throughout means only normalisation differs; equal when folded means only case does ("Ab" and
 // "ab"); otherwise both do.
-QString clashReason(const std::vector<std::string>& names)
+QString clashReason(SiblingIterator begin, SiblingIterator end)
 {
     bool sameNormalised = true;
     bool sameFolded = true;
-    const QString first = fromUtf8(names.front());
-    for (const std::string& name : names) {
-        const QString other = fromUtf8(name);
-        sameNormalised = sameNormalised && other.normalized(QString::NormalizationForm_C) ==
-                                               first.normalized(QString::NormalizationForm_C);
-        sameFolded = sameFolded && other.toCaseFolded() == first.toCaseFolded();
+    const QString first = fromUtf8(nameOf(*begin->path));
+    const QString firstNormalised = first.normalized(QString::NormalizationForm_C);
+    const QString firstFolded = first.toCaseFolded();
+    for (auto it = std::next(begin); it != end; ++it) {
+        const QString other = fromUtf8(nameOf(*it->path));
+        sameNormalised = sameNormalised &&
+                         other.normalized(QString::NormalizationForm_C) == firstNormalised;
+        sameFolded = sameFolded && other.toCaseFolded() == firstFolded;
     }
     if (sameNormalised) {
         return lint_text::normalisationOnly();
@@ -164,54 +222,41 @@
 
 // Groups entries by their exact parent path and the fold key of their name. Parents compare byte
 // for byte, so folders "Lib" and "lib" clash once at the root, not again for each child. Names
-// that are not UTF-8 are left out, as lintTree reports them already.
-void addClashes(const std::vector<TreeEntry>& entries,
-                std::vector<std::pair<std::string, Problem>>& problems)
-{
-    // Per folder, the names that one file system would take for one.
-    std::map<std::pair<std::string, QString>, std::vector<std::string>> groups;
-    for (const TreeEntry& entry : entries) {
-        const std::string name = nameOf(entry.path);
-        if (isValidUtf8(name)) {
-            groups[{parentOf(entry.path), foldKey(fromUtf8(name))}].push_back(entry.path);
-        }
-    }
-    for (auto& [key, paths] : groups) {
-        if (paths.size() < 2) {
-            continue;
-        }
-        // Sorting fixes the order in the message and which path comes first; that first path keys
-        // the single problem reported for the group.
-        std::sort(paths.begin(), paths.end());
-        std::vector<std::string> names;
-        QStringList shown;
-        for (const std::string& path : paths) {
-            names.push_back(nameOf(path));
-            shown << displayName(path);
-        }
-        problems.push_back({paths.front(), {lint_text::pathList(shown), clashReason(names)}});
-    }
-}
-
-void addJava(const std::vector<TreeEntry>& entries,
-             std::vector<std::pair<std::string, Problem>>& problems)
-{
-    // Only the exact path bin/java counts. The first failing test gives the one reason, and a link
-    // or folder there counts as not regular.
-    const auto java = std::find_if(entries.begin(), entries.end(),
-                                   [](const TreeEntry& entry) { return entry.path == kJavaPath; });
-    QString reason;
-    if (java == entries.end()) {
-        reason = lint_text::javaMissing();
-    } else if (java->kind != EntryKind::File) {
-        reason = lint_text::javaNotRegular();
-    } else if (!java->executable) {
-        reason = lint_text::javaNotExecutable();
-    } else {
-        return;
-    }
-    // Keyed by kJavaPath so the sort places it among any other problems of that path.
-    problems.push_back({kJavaPath, {QLatin1String(kJavaPath), reason}});
+// that are not UTF-8 are not among the siblings, as lintTree reports them instead.
+void addClashes(std::vector<FoldedSibling> siblings, KeyedProblems& problems)
+{
+    // Sorting makes each group one run, and fixes the order in the message and which path comes
+    // first; that first path keys the single problem reported for the group.
+    std::sort(siblings.begin(), siblings.end());
+    for (auto begin = siblings.cbegin(); begin != siblings.cend();) {
+        const auto end = std::find_if_not(
+            begin, siblings.cend(),
+            [&begin](const FoldedSibling& other) { return begin->clashesWith(other); });
+        if (std::distance(begin, end) > 1) {
+            QStringList shown;
+            for (auto it = begin; it != end; ++it) {
+                shown << displayName(*it->path);
+            }
+            problems.add(*begin->path, lint_text::pathList(shown), clashReason(begin, end));
+        }
+        begin = end;
+    }
+}
+
+// Judges the entry at bin/java, null when the tree has none. The first failing test gives the one
+// reason, and a link or folder there counts as not regular. An empty reason means it will do.
+QString javaReason(const TreeEntry* java)
+{
+    if (!java) {
+        return lint_text::javaMissing();
+    }
+    if (java->kind != EntryKind::File) {
+        return lint_text::javaNotRegular();
+    }
+    if (!java->executable) {
+        return lint_text::javaNotExecutable();
+    }
+    return QString();
 }
 
 // An empty reason means the kind may be published; every other enumerator maps to a reason, and
@@ -243,36 +288,39 @@
 
 std::vector<Problem> lintTree(const std::vector<TreeEntry>& entries)
 {
-    // Keyed by the first path involved, so the list reads in path order.
-    std::vector<std::pair<std::string, Problem>> problems;
+    KeyedProblems problems;
+    std::vector<FoldedSibling> siblings;
+    siblings.reserve(entries.size());
+    // Only the exact path bin/java counts.
+    const TreeEntry* java = nullptr;
     // One entry can add up to three problems here, in this order: name encoding, unsafe path,
     // kind.
     for (const TreeEntry& entry : entries) {
-        const QString shown = displayName(entry.path);
-        if (!isValidUtf8(nameOf(entry.path))) {
-            problems.push_back({entry.path, {shown, lint_text::notUtf8()}});
+        const std::string_view name = nameOf(entry.path);
+        if (isValidUtf8(std::string(name))) {
+            siblings.push_back({parentOf(entry.path), foldKey(fromUtf8(name)), &entry.path});
+        } else {
+            problems.add(entry, lint_text::notUtf8());
         }
         if (!isSafeRelativePath(entry.path)) {
-            problems.push_back({entry.path, {shown, lint_text::unsafeName()}});
+            problems.add(entry, lint_text::unsafeName());
         }
         const QString reason = kindReason(entry.kind);
         if (!reason.isEmpty()) {
-            problems.push_back({entry.path, {shown, reason}});
-        }
-    }
-    addClashes(entries, problems);
-    addJava(entries, problems);
-
-    // Keys compare as byte strings. The stable sort keeps the order in which problems were added
-    // for one path: per-entry ones first, then clashes, then bin/java.
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Problem> sorted;
-    sorted.reserve(problems.size());
-    for (auto& [path, problem] : problems) {
-        sorted.push_back(std::move(problem));
-    }
-    return sorted;
+            problems.add(entry, reason);
+        }
+        if (!java && entry.path == kJavaPath) {
+            java = &entry;
+        }
+    }
+    // The order of these steps shows in the result when one path has several problems: per-entry
+    // ones first, then clashes, then bin/java.
+    addClashes(std::move(siblings), problems);
+    const QString reason = javaReason(java);
+    if (!reason.isEmpty()) {
+        problems.add(kJavaPath, QLatin1String(kJavaPath), reason);
+    }
+    return problems.takeSorted();
 }
 
 }  // namespace publish
